The helpers in the damaged-index story repeat themselves. The code that opens the database read-only as immutable, prepares a statement and closes everything again is written out twice, once for a statement's first answer and once for the index pages. The byte offset of a page is worked out twice, and the test fetches the logon window and the user's transcript again where it already has them. A change to how the file is opened could therefore reach one reader and miss the other. Each of these should be stated once, with every check and its expected values unchanged.

The story has two helpers that read the common database directly through SQLite. `FirstAnswer` returns the text of a statement's first row, and `IndexPages` collects the page numbers of two indexes from `dbstat`. Both build the same `file:` URI with `immutable=1`, open it with the same flags, prepare a statement, step it, finalize it and close the handle. They differ only in the SQL, in whether they take one row or all of them, and in the type they read from column 0.

The duplication matters because the way the file is opened is part of what the story relies on. The comment says that the file is read as immutable so that nothing is made beside it, and that has to hold for both readers. If someone adjusts the URI or the open flags in one helper only, the two could read the file under different conditions, and the test would give no direct hint of it.

I put the shared work into one function, `FirstColumn`, which returns the first column of every row as a `QStringList`. `FirstAnswer` becomes the first element of that list, and `IndexPages` converts each element to a number. I considered a helper that takes a callback for each row, which would keep the typed column read and allow stopping early. However, it needs a stop signal and a lambda in each of its two callers, which is more machinery than two short readers deserve. The list is easier to read where it is used.

The edge cases come out the same. If the open or the prepare fails, or the statement gives no row, the list is empty. `value(0)` on an empty `QStringList` is a default-constructed `QString`, which is what `FirstAnswer` returns today in that situation, and `IndexPages` still returns an empty vector. The handle is still closed after a failed open, because `sqlite3_close` stays outside the `if`, and `sqlite3_finalize` still runs whether or not the prepare succeeded.

One difference in execution is that `FirstAnswer` stops after one step today, whereas the new version steps through all rows before it takes the first. For `PRAGMA quick_check` on a sound file there is a single row, `ok`, so both versions return `ok`. For `PRAGMA integrity_check` on the damaged file there may be several rows, but SQLite limits that report to 100 by default, so the extra work is small. The text returned is still the first row, so the check for `missing from index` looks at the same string as before.

Page numbers now pass through text. SQLite renders an integer column as plain decimal digits, and `toLongLong` reads them back exactly. If `dbstat` returns pages 12 and 57, the present code pushes 12 and 57 from `sqlite3_column_int64`. The new code receives `12` and `57` as strings and pushes the same two numbers in the same order. The return type remains `std::vector<qint64>`, so the loop over the pages needs no change.

The second repetition is the page offset. The loop that damages the indexes seeks to `(page - 1) * 4096` before it reads a page and again before it writes the page back. The write must land exactly where the read came from, so computing the position once as `start` states that directly. For page 7 both seeks go to byte 24576 now, and both still do with `start`. The length passed to `read` stays 4096.

In the test body, `StoryWorld::LogonWindow()` is called once to find the User ID field and a second time to activate the window that holds it. Holding the pointer in `logon` makes it plain that both lines mean the same window. Nothing between the two uses serves events, so the window cannot be replaced in the meantime. The pointer is dereferenced without a null check today, and I leave that as it is, since the sign-off helper reports success only once the logon window is back on view.

The final checks fetch `world.User().Transcript()` for the failure message of the box count and then fetch it again into `transcript` on the next line. I declare `transcript` before the count and use it in that message too. The count and the transcript come from the same recorded boxes, and no events are served between these lines, so the message reads the same. The transcript is now built before the comparison, but the next line builds it on every run anyway.

No new test is needed, because the story already exercises all of this. The assertion that exactly 2 entries were changed depends on `IndexPages` returning the right pages and on the seeks landing correctly. The two PRAGMA assertions cover `FirstAnswer` on a statement that answers `ok` and on one that reports a fault. All of these checks, and the expectations on the box, the transcript and the log, keep their present conditions and values.

@@ -23,36 +23,37 @@
 namespace story::kzt_damaged_index_story {
 namespace {
 
-// A statement's first answer on the file read as immutable (nothing made beside it).
-QString FirstAnswer(const QString& file, const char* sql)
+// The first column of every row a statement gives on the file read as immutable (nothing made
+// beside it); empty when the file or the statement cannot be read.
+QStringList FirstColumn(const QString& file, const char* sql)
 {
     sqlite3* raw = nullptr;
-    QString out;
+    QStringList out;
     const QByteArray uri = "file:" + QFile::encodeName(file) + "?immutable=1";
     if (sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        if (sqlite3_prepare_v2(raw, sql, -1, &s, nullptr) == SQLITE_OK)
+            while (sqlite3_step(s) == SQLITE_ROW)
+                out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         sqlite3_finalize(s);
     }
     sqlite3_close(raw);
     return out;
 }
 
+// A statement's first answer on the file; empty when it gives none.
+QString FirstAnswer(const QString& file, const char* sql)
+{
+    return FirstColumn(file, sql).value(0);
+}
+
 // The pages of the security table's contract and symbol-and-series indexes.
 std::vector<qint64> IndexPages(const QString& file)
 {
     std::vector<qint64> pages;
-    sqlite3* raw = nullptr;
-    const QByteArray uri = "file:" + QFile::encodeName(file) + "?immutable=1";
-    if (sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(raw, "SELECT pageno FROM dbstat WHERE name IN ('i2067','i2069')", -1, &s, nullptr) == SQLITE_OK)
-            while (sqlite3_step(s) == SQLITE_ROW)
-                pages.push_back(sqlite3_column_int64(s, 0));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(raw);
+    const QStringList rows = FirstColumn(file, "SELECT pageno FROM dbstat WHERE name IN ('i2067','i2069')");
+    for (const QString& row : rows)
+        pages.push_back(row.toLongLong());
     return pages;
 }
 
@@ -65,7 +66,8 @@
         return 0;
     int changed = 0;
     for (const qint64 page : IndexPages(file)) {
-        f.seek((page - 1) * 4096);
+        const qint64 start = (page - 1) * 4096;
+        f.seek(start);
         QByteArray bytes = f.read(4096);
         for (qsizetype at = bytes.indexOf("DEMO00001"); at >= 0; at = bytes.indexOf("DEMO00001", at + 1)) {
             if (at > 0 && bytes[at - 1] == 'Z')
@@ -73,7 +75,7 @@
             bytes[at + 8] = 'Q';
             ++changed;
         }
-        f.seek((page - 1) * 4096);
+        f.seek(start);
         f.write(bytes);
     }
     return changed;
@@ -117,8 +119,9 @@
     world.User().AddRule({named, QStringLiteral("OK")});
     // The keyboard is not in the logon window after a log-off: the person clicks into User ID,
     // which still holds the last user's id, and selects it to type over it.
-    if (CGEdit* user = StoryWorld::LogonWindow()->Edit(CLogon::kUserId)) {
-        StoryWorld::LogonWindow()->activateWindow();
+    CLogon* logon = StoryWorld::LogonWindow();
+    if (CGEdit* user = logon->Edit(CLogon::kUserId)) {
+        logon->activateWindow();
         QTest::mouseClick(user, Qt::LeftButton);
         user->selectAll();
     }
@@ -128,8 +131,8 @@
     ASSERT_TRUE(ScriptedUser::WaitUntil([] { return StoryWorld::DeskReady(0) && !QApplication::activeModalWidget(); }, kStepMs))
         << "the logon goes on\n" << world.Screen();
 
-    EXPECT_EQ(world.User().CountBoxes(named), 1) << world.User().Transcript().toStdString();
     const QString transcript = world.User().Transcript();
+    EXPECT_EQ(world.User().CountBoxes(named), 1) << transcript.toStdString();
     EXPECT_TRUE(transcript.contains(QStringLiteral("missing from index i206"))) << transcript.toStdString();
     EXPECT_TRUE(transcript.contains(QStringLiteral("Log off, exit the program and move the file aside: the next logon puts the "
                                                    "common database back from its backup")))
